In the openMarkedApp test data, rows for an installed application rebuild the same expected request text: activating it by identifier, opening the page with it, or launching it. Please state each of those three expectations once, so a wording change cannot leave rows disagreeing. Every row must keep its present inputs and expected value.

The data rows for an installed application expect one of three requests, and each row assembles the text for itself. `QStringLiteral("open %1 %2").arg(page, safariPath)` stands in three rows, `QStringLiteral("activate ") + safari` in two, and `QStringLiteral("launch ") + safariPath` in two. The rows are meant to differ in their inputs, yet a reader has to compare the expressions piece by piece to see that several of them expect the same outcome. If the wording of a request changes, each copy needs the same correction.

I put the three texts into local constants just above the comment that states the rules: `activateRunning`, `openPage` and `launchInstalled`. They depend only on `safari`, `page` and `safariPath`, so they can be built once before the first row. Small functions that take a URL or a path would also share the wording, but every row would still repeat the arguments, and it is the identical result that I want to make obvious. Constants local to the data function also keep these names away from the other tests.

The row "not installed: stored path" keeps its own expression, because it expects `stored` and not `safariPath`. That difference is the point of the row, and it stands out better next to `launchInstalled`. The trimmed target row still passes `page` with leading spaces and a trailing newline as its input; only its expected text comes from `openPage`, which is built from the clean `page`.

No value changes. For "running with target: target opened", the present expression gives "open ", then `page`, a space and `safariPath`, and `openPage` holds exactly that text. For "unusable target, not running: launched", the target stays `mailto:x` and the expected text is still "launch " followed by `safariPath`. Row names, column order and running flags stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -228,22 +228,24 @@
     const QString stored = QStringLiteral("/Users/me/Applications/Safari.app");
     const QString page = QStringLiteral("https://example.com/");
 
+    // The requests that several rows expect for the installed app.
+    const QString activateRunning = QStringLiteral("activate ") + safari;
+    const QString openPage = QStringLiteral("open %1 %2").arg(page, safariPath);
+    const QString launchInstalled = QStringLiteral("launch ") + safariPath;
+
     // Rules the rows fix: a running app with no usable target is only activated by identifier; a
     // usable target is opened with the app's path whether or not the app runs; an installed path
     // beats a stored one; with neither path, nothing is requested.
     QTest::newRow("running without target: brought forward only")
-        << safari << stored << safariPath << true << QString()
-        << QStringLiteral("activate ") + safari;
+        << safari << stored << safariPath << true << QString() << activateRunning;
     QTest::newRow("running with target: target opened")
-        << safari << stored << safariPath << true << page
-        << QStringLiteral("open %1 %2").arg(page, safariPath);
+        << safari << stored << safariPath << true << page << openPage;
     QTest::newRow("not running with target: target opened")
-        << safari << stored << safariPath << false << page
-        << QStringLiteral("open %1 %2").arg(page, safariPath);
+        << safari << stored << safariPath << false << page << openPage;
     // Leading spaces and a trailing newline are stripped before the target is used.
     QTest::newRow("trimmed target") << safari << stored << safariPath << false
                                     << QStringLiteral("  ") + page + QStringLiteral("\n")
-                                    << QStringLiteral("open %1 %2").arg(page, safariPath);
+                                    << openPage;
     // A folder path target becomes a file URL; the space shows as %20 because URLs are printed
     // FullyEncoded, while the app path is printed unencoded.
     QTest::newRow("folder target opened with the app")
@@ -255,13 +257,11 @@
     // example.com here, and mailto:x in the next row, are treated as if no target were set.
     QTest::newRow("unusable target, running: brought forward")
         << safari << stored << safariPath << true << QStringLiteral("example.com")
-        << QStringLiteral("activate ") + safari;
+        << activateRunning;
     QTest::newRow("unusable target, not running: launched")
-        << safari << stored << safariPath << false << QStringLiteral("mailto:x")
-        << QStringLiteral("launch ") + safariPath;
+        << safari << stored << safariPath << false << QStringLiteral("mailto:x") << launchInstalled;
     QTest::newRow("installed path beats stored path")
-        << safari << stored << safariPath << false << QString()
-        << QStringLiteral("launch ") + safariPath;
+        << safari << stored << safariPath << false << QString() << launchInstalled;
     QTest::newRow("not installed: stored path") << safari << stored << QString() << false
                                                 << QString() << QStringLiteral("launch ") + stored;
     QTest::newRow("target opened with the stored path")
